The comparison between the PDF page we write directly and the one Qt's PDF writer paints runs on one page setup: upright A4 at 300 dpi with the writer's own margins. All eight pen width digits are also the same in each run. A fault in how a page on its side, a larger paper, other margins or a finer resolution is placed would go unnoticed, and so would one between narrow and wide pens on one sheet. Please hold the two pages against each other in such setups and with mixed pen widths, and check the size and printable-area start taken from a page layout.

The test prints each plot twice, once through a painter on `QPdfWriter` and once through `writePdfFile`, and compares the drawing operators and the rendered pixels. That is a strong check, because Qt's own output serves as the reference. What limits it is the set of conditions it runs under.

`print` takes a resolution but fixes the rest of the page: it calls `setPageSize` with A4 and sets neither orientation nor margins. Its only caller passes 300. Every comparison therefore runs on the same upright page, with the same origin and the same scale from page pixels to points.

The directly written page does not get its placement from Qt's painter. `PdfPage::Layout::of` reads the `QPageLayout` and reduces it to a width and height in points, a resolution, and the left and top of the printable area in pixels. Those values position everything on the page. If the width and height were swapped for a page on its side, or the left and top margins were confused, the present setup could miss it. The second fault is the subtler one: as far as I know the writer's default margins are equal on all sides, so swapping two of them changes nothing.

The pens have a similar gap. The loop uses `00000000` and `99999999`, so within one run every pen has the same width digit. `PdfPage` keeps the last pen width it wrote, which suggests that it writes pen state only when something changes. A plot whose pens all share one width exercises the colour side of that, but hardly the change from a one-pixel line to a wide one and back. I add `09090909`. The word probably holds one digit per pen, in which case pens 1 and 2 get different widths.

I describe a page with a small aggregate, `PageSetup`, holding paper, orientation, resolution and optional margins. Its defaults are exactly what the test uses now, so the existing comparisons keep their page. The margins are optional for that reason: when none are given, `print` leaves the writer's own in place, and I do not have to write Qt's default down as a number that could be wrong.

The alternative is to add parameters to `print` one at a time. It already has a bool in the middle of its list, and a call with orientation, paper, margins and resolution side by side would be hard to read. With designated initialisers each setup states only what differs from the ordinary page, and its name goes into the trace, so a failure says which page it was.

The comparison itself moves out of the loop into `expectSamePage`, because two tests now need it. Every check it makes today stays: more than ten operator lines, equal operators, a non-empty rendering, and equal pixels at 72 and 150 dpi. One detail of control flow changes. `ASSERT_FALSE` now returns from the helper and not from the test, so after an empty rendering the remaining combinations still run. The test fails either way.

I add one check to the helper. Equality alone cannot show that a page on its side was really printed that way: if the writer ignored the orientation, both files would agree on an upright page and the test would pass without testing anything. The PPM header carries the picture's width and height, so the helper reads those two numbers and expects the width to exceed the height exactly when the setup is landscape. For an A4 page at 72 dpi that means roughly 595 by 842 upright and 842 by 595 on its side. Reading the first 20 bytes is enough, and no image class is needed.

Margins need a similar guard. `setPageMargins` reports whether the margins were accepted, so `print` expects true from it. The uneven setup uses 20, 44, 30 and 15 points for left, top, right and bottom. At 300 dpi the left margin is 20 × 300 / 72, about 83.33 pixels, and the top is about 183.33, so the two offsets differ and neither is a whole pixel. Both roads have to round them alike, or the operators will not match. The setup without margins covers the other end, where the printable area starts at the page's corner.

The setups combine values instead of forming a full grid: A4 on its side, A3 upright, A3 on its side at 600 dpi, A4 at 1200 dpi, uneven margins, and a landscape page without margins at 1200 dpi. Each combination costs two prints and four runs of `pdftoppm`, so a grid would be slow and add little. One plot serves all of them. It has lines, a circle, solid and shaded rectangles in two pens, a diagonal that runs far off the sheet, and a label.

The interpreter is still told that the plot's paper is A4 through the `-PP` word, also when the page is A3. That is deliberate, since the page under test is the output page. Some of the plot may be clipped differently on a page on its side, but the clipping comes before the canvas and is the same for both roads. Enough of the figures lie near the middle of the sheet that the check for more than ten operator lines should hold.

A comparison against Qt says that two files differ, but not which value of the layout is wrong, and it is skipped where poppler is absent. I therefore also test `Layout::of` by itself, with margins that give whole pixels: 36 points on the left and 72 at the top. For A4 on its side at 300 dpi I expect 842 by 595 points, left 150 and top 300. For A3 upright at 1200 dpi I expect 842 by 1191, left 600 and top 1200. The present tests never state these numbers.

The sizes in points are compared with a tolerance of half a point, because the contract is the whole page in points and not whether it is rounded from millimetres. The pixel offsets are integers and are compared exactly. Half an inch and an inch come out whole at each resolution used, so no rounding rule is hidden in those expectations.

The margins in a `QPageLayout` belong to the page as it lies, so turning it on its side does not move the 36 points from the left edge to another one. That is why the landscape cases expect the same left and top as the upright ones at the same resolution. It is also the assumption most easily got wrong in a placement routine, which makes it worth pinning down.

The change needs the headers for `QMarginsF`, `QPageLayout`, `QPageSize` and `std::optional`, and the opening comment now names the page setups. The program itself is untouched. If one of the new setups failed, it would point to a real difference between the two pages, and the remedy would belong in the page writer and not in a looser test.

@@ -1,12 +1,16 @@
 // The PDF page GARVINE writes directly against the page Qt's PDF writer paints for the same
 // plot: the same drawing operators in the same order, and the same pixels where pdftoppm
-// renders the two, on lines, pixels and fills at one-pixel and wide pens, in colours, at the
-// sheet's edges and on a Brakmoor sheet.
+// renders the two, on lines, pixels and fills at one-pixel, wide and mixed pens, in colours, at
+// the sheet's edges, on a Brakmoor sheet and on pages of other papers, orientations, margins
+// and resolutions.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -21,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +42,16 @@
     void warning(const std::string&) override {}
     bool ShowCommandError(const std::string&) override { return false; }
     void fatal(const std::string&) override {}
+};
+
+// The page a plot is printed on; as it stands, the ordinary one of these tests.
+struct PageSetup {
+    const char* name = "A4";
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int dpi = 300;
+    // Left, top, right and bottom in points; none: the PDF writer's own.
+    std::optional<QMarginsF> margins = std::nullopt;
 };
 
 struct App : ::testing::Test {
@@ -49,12 +64,17 @@
     QTemporaryDir dir;
 };
 
-// Prints `plot` on an A4 page at `dpi` as GARVINE does, into `pdf`: through the painter of Qt's
+// Prints `plot` on the page of `setup` as GARVINE does, into `pdf`: through the painter of Qt's
 // PDF writer, or written directly.
-void print(const std::string& plot, const std::string& pens, int dpi, bool direct,
+void print(const std::string& plot, const std::string& pens, const PageSetup& setup, bool direct,
            const QString& pdf) {
+    const int dpi = setup.dpi;
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(setup.paper));
+    writer.setPageOrientation(setup.orientation);
+    if (setup.margins) {
+        EXPECT_TRUE(writer.setPageMargins(*setup.margins, QPageLayout::Point));
+    }
     writer.setResolution(dpi);
     QuietHost host;
     QTemporaryDir settings;
@@ -118,6 +138,30 @@
     return p.readAllStandardOutput();
 }
 
+// Prints `plot` both ways on the page of `setup` and expects the same page of the two: the same
+// drawing operators, the same pixels, and a picture that lies as the setup says.
+void expectSamePage(const QTemporaryDir& dir, const std::string& plot, const std::string& pens,
+                    const PageSetup& setup = {}) {
+    const QString painted = dir.filePath("painted.pdf"), direct = dir.filePath("direct.pdf");
+    print(plot, pens, setup, false, painted);
+    print(plot, pens, setup, true, direct);
+    const std::string ops = drawing(painted);
+    EXPECT_GT(std::count(ops.begin(), ops.end(), '\n'), 10);
+    EXPECT_EQ(drawing(direct), ops);
+    for (int dpi : {72, 150}) {
+        const QByteArray a = rendered(painted, dpi), b = rendered(direct, dpi);
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_TRUE(a == b) << "pixels differ at " << dpi << " dpi";
+        // A PPM starts with its kind, its width and its height.
+        std::istringstream head(a.left(20).toStdString());
+        std::string kind;
+        int width = 0, height = 0;
+        head >> kind >> width >> height;
+        EXPECT_EQ(width > height, setup.orientation == QPageLayout::Landscape)
+            << width << " x " << height << " at " << dpi << " dpi";
+    }
+}
+
 std::string thinRectangles() {
     std::string s = "IN;";
     for (int i = 0; i < 20; ++i) s += "RA2,0;RA20010,8;";
@@ -153,21 +197,39 @@
         {"a Brakmoor sheet", sheet},
     };
     for (const auto& [name, plot] : plots)
-        for (const char* pens : {"00000000", "99999999"}) {
+        for (const char* pens : {"00000000", "99999999", "09090909"}) {
             SCOPED_TRACE(std::string(name) + " pens " + pens);
-            const QString painted = dir.filePath("painted.pdf"),
-                          direct = dir.filePath("direct.pdf");
-            print(plot, pens, 300, false, painted);
-            print(plot, pens, 300, true, direct);
-            const std::string ops = drawing(painted);
-            EXPECT_GT(std::count(ops.begin(), ops.end(), '\n'), 10);
-            EXPECT_EQ(drawing(direct), ops);
-            for (int dpi : {72, 150}) {
-                const QByteArray a = rendered(painted, dpi), b = rendered(direct, dpi);
-                ASSERT_FALSE(a.isEmpty());
-                EXPECT_TRUE(a == b) << "pixels differ at " << dpi << " dpi";
-            }
+            expectSamePage(dir, plot, pens);
         }
+}
+
+// The same on the pages a print can be set up for: the paper, the way it lies, its margins and
+// the resolution decide where the drawing starts and how large its pixels are.
+TEST_F(App, ADirectPageLiesAsThePaintersPdfInEverySetup) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler absent";
+    const std::string plot =
+        "IN;SP1;PA-3000,-2000;PD-1000,-2000,-1000,0,-3000,-2000;SP2;PU0,0;PD2000,-300;CI500;"
+        "SP4;FT1;PA-2500,500;RA-500,2000;FT10,30;PA0,500;RA1500,1500;"
+        "SP1;FT1;PA-500,-1500;RA500,-800;PU-9000,-9000;PD9000,9000;"
+        "SI1,1.5;PU-1000,-1000;LBPAGE\x03";
+    const PageSetup setups[] = {
+        {.name = "A4 on its side", .orientation = QPageLayout::Landscape},
+        {.name = "A3", .paper = QPageSize::A3},
+        {.name = "A3 on its side at 600 dpi",
+         .paper = QPageSize::A3,
+         .orientation = QPageLayout::Landscape,
+         .dpi = 600},
+        {.name = "A4 at 1200 dpi", .dpi = 1200},
+        {.name = "A4 with uneven margins", .margins = QMarginsF(20, 44, 30, 15)},
+        {.name = "A4 on its side without margins at 1200 dpi",
+         .orientation = QPageLayout::Landscape,
+         .dpi = 1200,
+         .margins = QMarginsF(0, 0, 0, 0)},
+    };
+    for (const PageSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        expectSamePage(dir, plot, "09090909", setup);
+    }
 }
 
 // The page's numbers as the painter's PDF writes them: nine digits in all, cut off.
@@ -187,6 +249,33 @@
     }
 }
 
+// The whole page in points as it lies, and the printable area's start in page pixels: the left
+// and the top margin, which stay the left and the top one on a page on its side.
+TEST(PdfPage, TakesItsPlaceFromThePageLayout) {
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int dpi;
+        double widthPt, heightPt;
+        int left, top;
+    } cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 300, 595, 842, 150, 300},
+        {QPageSize::A4, QPageLayout::Landscape, 300, 842, 595, 150, 300},
+        {QPageSize::A3, QPageLayout::Portrait, 1200, 842, 1191, 600, 1200},
+        {QPageSize::A3, QPageLayout::Landscape, 600, 1191, 842, 300, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthPt) + " points wide at " + std::to_string(c.dpi));
+        const QPageLayout page(QPageSize(c.paper), c.orientation, QMarginsF(36, 72, 18, 54));
+        const PdfPage::Layout layout = PdfPage::Layout::of(page, c.dpi);
+        EXPECT_NEAR(layout.widthPt, c.widthPt, 0.5);
+        EXPECT_NEAR(layout.heightPt, c.heightPt, 0.5);
+        EXPECT_EQ(layout.dpi, c.dpi);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.top, c.top);
+    }
+}
+
 // A page is written beside its file and replaces it only once it is whole: a page that cannot
 // be written, one abandoned (a cancelled or a killed print) and a place that is no plain file
 // leave what was there as it was.
